A display link accepts any preferred frame rate below the display's, even one the display cannot show evenly. Asking for 40 on a 60 Hz display gives a duration of 1/40 s, so callbacks fall between refreshes, timestamps advance unevenly and the announced next frame matches no refresh. A link should instead run at the closest rate that lasts a whole number of refreshes, the faster one on a tie, and report that duration. Setting a preferred rate that leaves the link's actual timing unchanged should also not put off its next callback.

The interval of a link comes from duration(), which takes the smaller of m_preferredFramesPerSecond and the display's rate and returns its reciprocal. That is right for the display's own rate and for rates that divide it, such as 30 on 60 Hz. For other rates the result is a period that the refresh grid does not contain. The timer then repeats at that period, because schedule() passes duration() straight to NSTimer::makeWithFireDate.

Take a preferred rate of 40 on a 60 Hz display, with the link started at time 0. The present lines give 1/40 s, so the timer is due just before 0.025, 0.05, 0.075 and 0.1. Timestamps are snapped down to the grid with lastRefreshAtOrBefore, so prompt callbacks report about 0.0167, 0.05, 0.0667 and 0.1. The gaps alternate between two refreshes and one. The target timestamp, which is the timestamp plus the duration, is about 0.0417 for the first callback, and the display has no refresh at that moment.

The header describes the timestamp, the target and the duration as the refresh being delivered, the next one and the time between them. A duration of one and a half refreshes cannot satisfy that. An animation that steps by duration() also moves evenly while its frames appear unevenly, which is visible judder. So the interval itself has to be a whole number of refreshes, and correcting the timestamps alone would not be enough.

I put that decision into one helper, refreshesPerCallback, next to lastRefreshAtOrBefore, because both are about the grid and need only the shared rate. It returns 1 when no rate is preferred or when the preferred rate reaches the display's, which keeps the present cap. Otherwise it takes the two whole counts around display / preferred and picks the one whose rate is closer to the request. duration() then becomes that count divided by refreshRate().

With the new lines, 40 on 60 Hz compares 60, which is 20 away, with 30, which is 10 away, and settles on two refreshes. The duration is 1/30 s, and the timer is due just before 0.0333, 0.0667 and 0.1. Every gap is two refreshes, and the target timestamp is again a refresh. A preferred rate of 24 compares 30 with 20 and gets 20, which is three refreshes.

A plain std::round of display / preferred would be shorter, but it compares periods instead of rates and sits badly at the halfway points. On 60 Hz the ratio for 24 is 2.5, which rounds to 3, while on a 59.94 Hz display it is about 2.4975, which rounds to 2. The same request would then run at 20 on one display and at almost 30 on the other, although the displays are practically alike. Comparing the rates gives three refreshes in both cases. Always rounding towards the slower rate is worse still, since a request for 59 on 60 Hz would drop to 30.

A tie needs a rule, because 45 lies exactly between 60 and 30. I let the faster rate win, since a link that runs somewhat too often looks smoother than one that runs too seldom. The comparison uses <= for that reason. It also copes with a quotient that floating point leaves slightly beside a whole number, because the neighbouring count whose rate nearly equals the request still wins.

Displays that report a fractional rate benefit too. A preferred rate of 30 on 59.94 Hz gives a period of 1/30 s today, slightly shorter than two refreshes. The timer drifts against the grid, and roughly once in 500 callbacks the timestamp advances by one refresh instead of two. With whole refreshes the duration is 2 / 59.94, and the timer keeps step. For 30 on exactly 60 Hz, 2 / 60.0 and 1.0 / 30 round to the same double, so a check for exactly 1.0 / 30 still holds.

In schedule() the first fire stays one interval after the last refresh, less fireMargin. Since the interval now covers whole refreshes, that fire also aims at a refresh for every preferred rate. I read duration() once into a local variable, so the first fire and the repeat interval clearly come from the same value. I do not align slower links to a common phase. That would move the callbacks of links running at 30 today, and uneven frames do not require it.

Settling on whole refreshes makes another weakness in setPreferredFramesPerSecond more common. It restarts the timer on every call, and a restart counts a full interval from the last refresh. Suppose a link at 30 on 60 Hz is due just before 10.0333 and someone sets 30 again at 10.02. The last refresh is then about 10.0167, so the callback moves to just before 10.05. A caller that sets the rate at every refresh can hold the callback off for as long as it continues. Now that 40 and 30 mean the same interval, switching between them should not cost a frame either.

So I keep the running timer when its timeInterval() already equals duration(). That comparison alone is not quite sufficient, because the shared rate may have changed since the link was scheduled. A link at 30 on 60 Hz may fire on odd refreshes, and if the display then becomes 30 Hz, the interval is still 1/30 s but the timer stands halfway between the new refreshes. Today a call to the setter repairs that through its restart, and I want to keep the repair.

For that I add a second small helper, isOnRefreshGrid, which checks that a time lies within fireMargin of the refresh it snaps to. The setter passes it the timer's fire date with fireMargin added back, since schedule() subtracted it. If the date has left the grid for any reason, the timer is restarted as it is now, so a wrong answer in that direction costs only the present behaviour. Exact comparison of the intervals is safe for the same reason. The method is probably also called from inside callbacks, where the timer's date may be the one just served or the next, and both have the same phase. A paused link has no timer and still picks up the rate when it resumes.

Tests should pin down the duration for 40, 45 and 24 on 60 Hz, namely 1/30, 1/60 and 1/20 s, along with the existing cases of 30 and of a rate above the display's. A test with a manual clock should step through several callbacks at 40 and expect timestamps two refreshes apart. Another should set 30 again between two callbacks and expect the next one on its original date. The preferred rate that callers read back stays the one they asked for, so only the duration, the target and the timing differ for rates that do not divide the display's.

@@ -1,9 +1,12 @@
 /*
  * Drives a callback from a repeating NSTimer aligned to a process-wide refresh grid. refreshRate
- * holds the shared rate, and lastRefreshAtOrBefore snaps a clock time onto the grid. addToRunLoop
- * pins the link with a reference to itself and calls schedule, which creates the timer. unschedule
- * drops the timer, and setPaused, setPreferredFramesPerSecond and invalidate all work through this
- * pair. The timer holds the link only weakly.
+ * holds the shared rate, and lastRefreshAtOrBefore snaps a clock time onto the grid.
+ * refreshesPerCallback turns a preferred rate into a whole number of refreshes, so that a slower
+ * link stays on the grid too. addToRunLoop pins the link with a reference to itself and calls
+ * schedule, which creates the timer. unschedule drops the timer, and setPaused,
+ * setPreferredFramesPerSecond and invalidate all work through this pair;
+ * setPreferredFramesPerSecond leaves a timer alone that already keeps the wanted time. The timer
+ * holds the link only weakly.
  */
 #include "QuartzCore/CADisplayLink.h"
 
@@ -36,6 +39,30 @@
     return std::floor(time * rate + refreshFraction) / rate;
 }
 
+// The display can only show a new frame at a refresh, so callbacks are a whole number of refreshes
+// apart: the number whose rate is closest to the preferred one.
+double refreshesPerCallback(int preferredFramesPerSecond)
+{
+    double display = refreshRate();
+    // No preference means the display's rate, and no link runs faster than that.
+    if (preferredFramesPerSecond <= 0 || preferredFramesPerSecond >= display)
+        return 1;
+    // The preferred rate lies between the rates of these two neighbouring counts. The rates are
+    // compared, not the periods, so that 24 gives three refreshes at 59.94 Hz as it does at 60 Hz.
+    double fewer = std::floor(display / preferredFramesPerSecond);
+    double more = fewer + 1;
+    double fasterBy = display / fewer - preferredFramesPerSecond;
+    double slowerBy = preferredFramesPerSecond - display / more;
+    // At 60 Hz, 45 is as far from 60 as from 30; the faster rate wins such a tie.
+    return fasterBy <= slowerBy ? fewer : more;
+}
+
+// Whether a time is a refresh at the present shared rate, give or take the margin of a fire date.
+bool isOnRefreshGrid(double time)
+{
+    return time - lastRefreshAtOrBefore(time) < fireMargin;
+}
+
 }
 
 double CADisplayLink::displayRefreshRate() { return refreshRate(); }
@@ -56,11 +83,10 @@
 
 double CADisplayLink::duration() const
 {
-    double display = refreshRate();
-    // A preferred rate of 120 on a 60 Hz display gives 1/60 s; a preferred rate of 30 gives 1/30
-    // s.
-    double rate = m_preferredFramesPerSecond > 0 ? std::min<double>(m_preferredFramesPerSecond, display) : display;
-    return 1.0 / rate;
+    // On a 60 Hz display, a preferred rate of 120 gives 1/60 s and a preferred rate of 30 gives
+    // 1/30 s. A preferred rate of 40 gives 1/30 s as well, since 1/40 s is not a whole number of
+    // refreshes.
+    return refreshesPerCallback(m_preferredFramesPerSecond) / refreshRate();
 }
 
 void CADisplayLink::addToRunLoop(const std::shared_ptr<NSRunLoop>& runLoop)
@@ -82,11 +108,13 @@
     if (!runLoop || m_paused || !m_valid || m_timer)
         return;
     // At 60 Hz with now at 10.005, the last refresh is 10.0, so the first fire comes just before
-    // 10.0167.
-    double firstFire = lastRefreshAtOrBefore(Clock::seconds()) + duration() - fireMargin;
+    // 10.0167. With a preferred rate of 30 or 40 it comes one refresh later, just before 10.0333.
+    // The interval is a whole number of refreshes, so the repeats stay on the grid as well.
+    double interval = duration();
+    double firstFire = lastRefreshAtOrBefore(Clock::seconds()) + interval - fireMargin;
     // The weak capture leaves m_heldByRunLoop as the only owner; the checks cover fires that
     // arrive after pausing or invalidation.
-    m_timer = NSTimer::makeWithFireDate(firstFire, duration(), true, [weakSelf = weak_from_this()](NSTimer&) {
+    m_timer = NSTimer::makeWithFireDate(firstFire, interval, true, [weakSelf = weak_from_this()](NSTimer&) {
         auto self = weakSelf.lock();
         if (!self || !self->m_valid || self->m_paused)
             return;
@@ -137,8 +165,17 @@
 {
     m_preferredFramesPerSecond = std::max(0, framesPerSecond);
     // Only a scheduled timer is restarted; a paused link picks up the new rate when it resumes.
-    if (m_timer) {
-        unschedule();
-        schedule();
-    }
+    if (!m_timer)
+        return;
+    // Several preferred rates share an interval: at 60 Hz, 40 and 30 both mean two refreshes. A
+    // restart counts the interval from the last refresh again and so puts off the next callback;
+    // a timer that already keeps the wanted time is left running.
+    bool sameInterval = m_timer->timeInterval() == duration();
+    // The shared rate may have changed since the timer was made. The interval can then still match
+    // while the timer fires between the new refreshes, and only a restart brings it back.
+    bool onGrid = isOnRefreshGrid(m_timer->fireDate() + fireMargin);
+    if (sameInterval && onGrid)
+        return;
+    unschedule();
+    schedule();
 }
